When an entry is written in several pieces and reaches 4 GiB without its listed size having announced that, its data descriptor records sizes cut to 32 bits, and its central record asks for too low a version. Entries held in memory are exposed to this, because their listed size is unused. Such entries should get correct zip64 sizes and version, so that readers relying on the descriptor see the true lengths.

For an entry that spans several pieces, `writeLocalHeader` decides on zip64 before the sizes are known, by comparing `e.src.size` with `kZip64Threshold`. `writePiece` then trusts `e.zip64Local` alone: if it is false, both totals go through `static_cast<uint32_t>` into the descriptor, and `versionNeeded` is `kNeedDefault`. The totals `e.size` and `e.compressedSize` are 64-bit and correct, so the damage comes from that early guess. The guess has a definite hole: `EntrySource` declares `size` unused when `content` is set, so a large entry held in memory may arrive with a size of 0. The reader stage may happen to fill it in, which still has to be checked, but the header should not depend on that.

Take a `content` of 5368709120 bytes (5 GiB) with `src.size` 0. Today `zip64Local` is false, the header has version 20 and no zip64 extra, and the descriptor gives the uncompressed size as 1073741824, which is the true size modulo 2^32. With the content's own length as the announced size, the threshold of 4026531840 is passed. The header then carries version 45, the `kMax32` placeholders and the zip64 extra, and the descriptor holds 5368709120 in 64 bits.

The second hole is a file whose listed size turns out too small. `EntrySource` says that a file which replaced the one lstat found is read whole, so the bytes written can probably exceed `src.size`. With 3221225472 listed and 5368709120 written, the header is already out with version 20 when the truth is known. I therefore check the final totals as well: the descriptor switches to 64-bit sizes and the central record asks for version 45. The local header still lacks the zip64 extra in this case, but a full size in the descriptor is better than a wrapped one, and the central record receives the same 64-bit totals as before.

Throwing from `writePiece` when the totals do not fit would be simpler, but it would fail the whole archive over one entry whose data is intact. Announcing zip64 for every entry in several pieces would also close both holes, yet it would change the headers of ordinary large files for no benefit. Patching the local header afterwards does not suit a sink that is written in sequence and may already have encrypted those bytes. The final check uses `>= kMax32` rather than `>`, because zip reserves 0xffffffff in a 32-bit size field as the zip64 marker.

An entry in a single piece keeps `zip64Local` false and has its sizes in the local header, and its data is far below the limit since units are about 1 MiB. A test should pin down a compressible in-memory entry above 4 GiB with `size` left at 0, checking the header version, the zip64 extra and the 64-bit descriptor. It should also cover a small entry in several pieces, whose descriptor must keep 32-bit sizes. The late widening is easiest to exercise with a file listed below the threshold and replaced by a larger one before it is read.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The size to expect before an entry's blocks are written. src.size is unused for an entry held
+// in memory, so the length of its content counts instead.
+uint64_t announcedSize(const Entry& e)
+{
+    return e.src.content ? e.src.content->size() : e.src.size;
+}
+
+// Whether the sizes of a written entry take 64 bits: its local header announced so, or more
+// came than was announced. kMax32 itself counts, since zip keeps that value as the zip64 marker.
+bool hasZip64Sizes(const Entry& e)
+{
+    return e.zip64Local || e.size >= kMax32 || e.compressedSize >= kMax32;
+}
+
 uint16_t entryFlags(const Entry& e)
 {
     return static_cast<uint16_t>((e.utf8Name ? kFlagUtf8 : 0) | (e.dataDescriptor ? kFlagDataDescriptor : 0));
@@ -159,11 +173,12 @@
 }
 
 // An entry written in several pieces has unknown sizes and CRC here, so they follow in a data
-// descriptor, with zip64 only when the listed size reaches kZip64Threshold.
+// descriptor. The header announces zip64 only when the expected size reaches kZip64Threshold;
+// should the entry outgrow that, writePiece still gives the descriptor 64-bit sizes.
 void ZipWriter::Impl::writeLocalHeader(Entry& e, const Piece& p, size_t dataSize)
 {
     e.dataDescriptor = !p.last;
-    e.zip64Local = e.dataDescriptor && e.src.size >= kZip64Threshold;
+    e.zip64Local = e.dataDescriptor && announcedSize(e) >= kZip64Threshold;
     Bytes h;
     h.u32(kLocalHeaderSig)
         .u16(e.zip64Local ? kNeedZip64 : kNeedDefault)
@@ -221,10 +236,12 @@
     if (!p.last)
         return false;
 
+    // Decided on the final sizes: the local header only had the announced one to go by.
+    const bool zip64Sizes = hasZip64Sizes(e);
     if (e.dataDescriptor) {
         Bytes d;
         d.u32(kDataDescriptorSig).u32(e.crc);
-        if (e.zip64Local)
+        if (zip64Sizes)
             d.u64(e.compressedSize).u64(e.size);
         else
             d.u32(static_cast<uint32_t>(e.compressedSize)).u32(static_cast<uint32_t>(e.size));
@@ -232,7 +249,7 @@
     }
     CentralRecord r;
     r.name = e.src.name;
-    r.versionNeeded = e.zip64Local ? kNeedZip64 : kNeedDefault;
+    r.versionNeeded = zip64Sizes ? kNeedZip64 : kNeedDefault;
     r.flags = entryFlags(e);
     r.method = e.method;
     r.dos = e.dos;
